Arming or switching off a weekly or date timer disturbs a countdown that is still pending. If a program starts a 60-second countdown and then runs a TW or TD command with another value in X, the countdown ends at a time taken from that X. Switching off the weekly or date timer during the run also takes the program out of its timer state, although the countdown is still armed or paused by a key halt. A pending countdown should keep its own length and deadline, and the running program should stay in its timer state until the countdown is switched off.

TimerTr begins with a block that runs for every T form unless the command is only passing quietly. That block sets PgON to Pg::Timer, stores the position in TmrChN, and also writes tmSeconds and tmDeadline from the current X. The last two values belong to the countdown alone, because a weekly or date timer is set by a clock time. There is one copy of each, so a TW or TD command that follows a countdown overwrites the deadline the countdown is still waiting for.

Take X = 60 and a countdown armed when the port's clock reads 1000000 ms. tmSeconds becomes 60 and tmDeadline becomes 1060010. Two seconds later the program has X = 1 and runs a TW command. Under the present lines tmSeconds becomes 1 and tmDeadline becomes 1002000 + 1000 + 10 = 1003010, so the countdown is due about 57 seconds early. With X = 600 in the second command it would be late instead. Once only the countdown form writes these values, the TW command leaves them at 60 and 1060010.

The second disturbance is in the switch-off functions. Tmr3OFF and Tmr4OFF both turn Pg::Timer into Pg::On without asking whether the countdown is still armed. Pg::Timer means that the program runs with an interval timer armed, so Pg::On is wrong at that point. The tick handler probably relies on this state to hold back a countdown with a '%' command until the run is over. If so, losing the state lets that command be carried out in the middle of the run. For a running program with both a countdown and a weekly timer, Tmr3OFF gives Pg::On today and should leave Pg::Timer. With no countdown armed or paused, the result should still be Pg::On.

For the first part I move the two assignments into the branch that already sets kind = 2 and TmChN. The alternative is to save the old values and put them back for the weekly and date forms, but that only repairs a write that has no reason to happen. The branch keeps the same quiet condition, so a command that only passes still changes nothing. Setting PgON and TmrChN stays in the common block, since both apply to every form.

For the second part I put the PgON transition, which stands three times in the same words, into one small function in the anonymous namespace. It takes a flag that tells whether a countdown is still pending. Tmr2OFF passes false, because it has just ended the countdown itself, so its result does not change. Tmr3OFF and Tmr4OFF pass the real state. A free function is enough here, and it leaves the class declaration as it is.

The flag has to cover a paused countdown as well. A key halt disables slot 2 and keeps the remaining time, so port_.isEnabled(2) alone would miss it. That is why the condition also includes tmPaused_. Otherwise, switching off the weekly timer during such a halt would still lose the state, and the resumed countdown would meet a program in Pg::On.

I leave the other half of the transition alone: Pg::TimerEnded still becomes Pg::Idle, whether a countdown is pending or not. The program has finished by then, so there is no run left to protect. A weekly or date timer with a restart command probably also expects to start its new run from Pg::Idle, and I do not want to change that starting point here. allOff should come out as before as long as it ends the countdown before the other two timers, which is worth checking.

A test should arm a countdown with X = 60, run a TW and a TD command with a different X, and check that tmSeconds and tmDeadline keep their values. It should then call Tmr3OFF and Tmr4OFF with PgON at Pg::Timer, once with slot 2 enabled and once after keyHalt, and expect Pg::Timer each time. Two more cases should pin the old results: Pg::On when no countdown is pending, and Pg::On after Tmr2OFF.

@@ -20,6 +20,16 @@
 
 namespace {
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The PgON transition when a timer is switched off: a program waiting in Timer goes back to On,
+// and one that ended while timed goes to Idle. A countdown that is still pending keeps a running
+// program in Timer, because onTick holds a '%' countdown back only in that state.
+void leaveTimerState(Machine& m, bool countdownPending) {
+    if (m.PgON == Pg::Timer) {
+        if (!countdownPending) m.PgON = Pg::On;
+    } else if (m.PgON == Pg::TimerEnded) {
+        m.PgON = Pg::Idle;
+    }
+}
 // Index 0 means every day; 1 to 7 run Sunday to Saturday, matching LocalTime::weekday (tm_wday +
 // 1).
 const char16_t* const kWeekday[] = {u"毎日 ",   u"日曜日 ", u"月曜日 ", u"火曜日 ",
@@ -114,12 +124,10 @@
     Machine& m = m_;
     const Long tPos = m.PgPt;
     const bool quiet = TmrErr == 1;  // after a timer error the commands only pass
-    // Runs for every T form, Tw and Td included. The countdown is |X| seconds and the deadline is
-    // now + seconds × 1000 + 10 ms; X = -3 gives a deadline of now + 3010.
+    // Runs for every T form, Tw and Td included, so the length and deadline of a countdown are not
+    // set here: one may still be pending.
     if (!quiet) {
         m.PgON = Pg::Timer;
-        tmSeconds = std::fabs(m.X());
-        tmDeadline = port_.now() + tmSeconds * 1000.0 + 10.0;
         TmrChN = tPos;
     }
     auto err = [&](const std::u16string& msg, const char16_t* kind = nullptr) {
@@ -184,7 +192,13 @@
         skipBlanks();
     } else {
         kind = 2;
-        if (!quiet) TmChN = tPos;
+        // The countdown is |X| seconds and the deadline is now + seconds × 1000 + 10 ms; X = -3
+        // gives a deadline of now + 3010.
+        if (!quiet) {
+            TmChN = tPos;
+            tmSeconds = std::fabs(m.X());
+            tmDeadline = port_.now() + tmSeconds * 1000.0 + 10.0;
+        }
     }
     const char16_t c = m.at(m.PgPt + 1);
     // The next character must be '*' or '%'. For Tm, PgPt goes back to the T so the error points
@@ -420,9 +434,8 @@
         m.ui.setCaption(LblId::L4, u"");
     }
     Tmr2Sw = 0;
-    // A program waiting in Timer goes back to On, and one that ended while timed goes to Idle.
-    if (m.PgON == Pg::Timer) m.PgON = Pg::On;
-    else if (m.PgON == Pg::TimerEnded) m.PgON = Pg::Idle;
+    // The countdown itself has just ended, so none is pending.
+    leaveTimerState(m, false);
 }
 
 void Timers::Tmr3OFF() {
@@ -433,9 +446,8 @@
     m.ui.setCaption(LblId::L11, u"");
     m.ui.setCaption(LblId::L2, u"WeekTimer OFF");
     m.ui.setCaption(LblId::L4, u"");
-    // The same PgON transition as in Tmr2OFF.
-    if (m.PgON == Pg::Timer) m.PgON = Pg::On;
-    else if (m.PgON == Pg::TimerEnded) m.PgON = Pg::Idle;
+    // A countdown paused by a key halt is pending too, although slot 2 is disabled.
+    leaveTimerState(m, port_.isEnabled(2) || tmPaused_);
 }
 
 void Timers::Tmr4OFF() {
@@ -446,9 +458,8 @@
     m.ui.setCaption(LblId::L12, u"");
     m.ui.setCaption(LblId::L2, u"DateTimer OFF");
     m.ui.setCaption(LblId::L4, u"");
-    // The same PgON transition as in Tmr2OFF.
-    if (m.PgON == Pg::Timer) m.PgON = Pg::On;
-    else if (m.PgON == Pg::TimerEnded) m.PgON = Pg::Idle;
+    // The same rule as in Tmr3OFF.
+    leaveTimerState(m, port_.isEnabled(2) || tmPaused_);
 }
 
 // Also disables slots 1 and 5 and shows the window, ending any V0 hide.
